On a screen with a scale factor other than 1, Shift+drag on a fixed-size graph picture, such as the main window's graph, does not keep the picture under the pointer. At a scale factor of 2 the graph runs ahead at twice the speed of the hand. The large view, whose image is made at device pixels, follows the hand correctly.

A Shift+drag should move the graph by the distance the pointer moves, for either kind of picture and at any screen scale. Turning by a plain drag, and Shift+drag on an unscaled screen, should stay as they are.

In the Moving branch of MouseMove, the distance from the start of the drag is multiplied by Scale, and the result is added to MoveFrom, the pan at the moment of the press. Scale is Picture.devicePixelRatioF() divided by FramedZoom(1.0, ImageWidth, ImageHeight). The division is right: the pan is kept in the main graph's pixels, and a larger picture shows it enlarged as its zoom is. The numerator is the part I distrust.

The numerator is meant to convert the hand's distance, which comes in widget coordinates, into pixels of the image. The screen's scale factor does that only if the image really has that many pixels per widget coordinate. TPicture has two constructors, and they differ in exactly this respect. One makes a picture of a given Width x Height in pixels. The other follows the widget's size at device pixels, so at a factor of 2 it has twice as many pixels each way. Only the second kind satisfies the assumption behind devicePixelRatioF().

Take a fixed-size picture of 505 x 404 on a screen with a scale factor of 2, and a hand that moves 40 to the right and 10 down. FramedZoom gives 1, so the present Scale is 2 and the pan changes by 80 and 20. The image still has 505 pixels across a widget that is 505 wide, so the graph travels 80 widget units while the pointer travels 40. With the image measured against the widget, the ratio is 505 / 505 = 1, and the pan changes by 40 and 10, which keeps the graph under the pointer.

The picture that follows its widget must not lose what it has. With a widget of 1010 x 808 at a factor of 2, the image is 2020 x 1616 and FramedZoom gives 4. The present Scale is 2 / 4 = 0.5, so a hand movement of 40 gives a pan of 20. The new ratio is 2020 / 1010 = 2, again divided by 4, so the pan is 20 as before. Shown four times larger, that is 80 image pixels, or 40 widget units, which is what the hand did.

I considered keeping devicePixelRatioF() and applying it only to pictures that follow their size. TPicture offers no public way to ask which kind it is, and such a branch would repeat here a rule that belongs to the picture. Dividing the image's side by the widget's side states the quantity that is actually needed, and it is correct for both kinds without knowing about them. I take it for each axis separately, because at a fractional scale factor the image's sides are whole numbers, so the two ratios can differ slightly from each other and from the nominal factor.

The conversion is worth a small function local to this file, HandMove, which takes the picture and the hand's distance and returns a TPan. MouseMove then only adds that to MoveFrom. Because the function names TPan as its result type, I include PictureOptions.h directly instead of relying on GraphView.h to bring it in. The signatures in the class stay as they are, so the handlers that GraphView.cpp connects to the picture are not affected.

Two details of the arithmetic deserve care. The distance must still be counted from MoveFromX and MoveFromY, not from the previous event, because rounding each small step to a whole pixel would let errors accumulate at scales below 1. I also form the ratio first, divide it by the framing, and only then multiply by the hand's distance. On an unscaled screen the ratio is exactly 1, so the factor is the same double as today and lround cannot come out differently. A widget without width would divide by zero, but no pointer can drag over one, so I add no check for it.

The turning branch needs no such correction. It passes DX, DY and Picture.width() to DragView, all in widget coordinates, so the image's pixel count never enters. MovePicture still receives the wanted pan and holds it within its limits as its contract says, so a hand that overshoots the limit and returns finds the graph where it expects it. The opening comment of the file should mention the difference between the two measures, since that is the trap here.

A test should run with a scale factor of 2, press with Shift on the main graph, move by 40 and 10, and expect the pan to change by exactly those figures, provided the start leaves room inside the limits. The same drag on a large view of known size should give the hand's distance times the image-to-widget ratio divided by the framing, which pins the case that already works. A third check at a factor of 1 guards the ordinary screen.

@@ -3,10 +3,13 @@
 // double-click to fit the graph. A gesture writes the view fields as the
 // step buttons do and repaints through the same path, but never opens a
 // message box: a refusal goes to the status line.
+// The mouse counts in the widget's coordinates, which on a scaled screen need
+// not be the pixels of the picture's image.
 #include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Picture/FramePoints.h"
 #include "MainUnit/Picture/GraphPaint.h"
 #include "MainUnit/Picture/PictureFrame.h"
+#include "MainUnit/Picture/PictureOptions.h"
 #include "MainUnit/Window/GraphView.h"
 #include "Platform/Picture.h"
 
@@ -15,6 +18,28 @@
 #include <cmath>
 
 namespace MainUnit {
+
+namespace {
+
+// The move, in the main graph's pixels, of a picture that follows a hand
+// moved by (DX, DY) in the widget's coordinates. How many image pixels lie
+// under one of those is the picture's own affair: a fixed-size picture keeps
+// its pixels at every scale factor of the screen, one that follows its
+// widget's size has the device's. So the image is measured against the
+// widget, and the screen's scale factor is not asked. A larger picture shows
+// a move scaled as its zoom is, which is divided out.
+TPan HandMove(const Platform::TPicture& Picture, int DX, int DY)
+{
+    const double Framed = FramedZoom(1.0, Picture.ImageWidth(), Picture.ImageHeight());
+    const auto Along = [Framed](int Hand, int ImageSide, int WidgetSide) {
+        const double Scale = double(ImageSide) / WidgetSide / Framed;
+        return int(std::lround(Hand * Scale));
+    };
+    return {Along(DX, Picture.ImageWidth(), Picture.width()),
+            Along(DY, Picture.ImageHeight(), Picture.height())};
+}
+
+}  // namespace
 
 void TGraphView::MouseDown(int X, int Y)
 {
@@ -34,13 +59,10 @@
     if (Moving) {
         DragX = X;
         DragY = Y;
-        // The move is kept in the main graph's pixels, which a larger
-        // picture shows scaled as its zoom is.
-        const double Scale = Picture.devicePixelRatioF() /
-                             FramedZoom(1.0, Picture.ImageWidth(), Picture.ImageHeight());
-        Host.MovePicture({MoveFrom.X + int(std::lround((X - MoveFromX) * Scale)),
-                          MoveFrom.Y + int(std::lround((Y - MoveFromY) * Scale))},
-                         *this);
+        // Counted from where the drag began, so that the rounding to whole
+        // pixels does not add up from one event to the next.
+        const TPan Move = HandMove(Picture, X - MoveFromX, Y - MoveFromY);
+        Host.MovePicture({MoveFrom.X + Move.X, MoveFrom.Y + Move.Y}, *this);
         return;
     }
     const int DX = X - DragX, DY = Y - DragY;
